The link area test converts the same package by each road in `kRoads`, but every road writes to the same `out.pdf`, and the checks run even after a conversion has failed. They can therefore judge a PDF that an earlier road left behind, and a road that writes no file while reporting success can pass. Each road should be judged only on a clean PDF that it made itself, with pages sized for its resolution. A road that yields no such PDF should be reported without keeping the roads after it from being checked.

The loop over `kRoads` builds its output path with `folder.File("out.pdf")`, and `folder` outlives the loop, so all three roads write to one path. `Convert` returns `void` and states its expectations with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When the conversion fails inside `Convert`, the test body carries on with the next statement, which is `ASSERT_TRUE(QpdfCheckIsClean(pdf))`.

Those two facts combine badly. `ConvertXPSToPDF` leaves the destination as it was when it fails, so on the second or third road the file at `pdf` is still the one from the road before. qpdf finds it clean, and every rectangle is then measured on it under the trace of the wrong road. The test as a whole still fails because of the assertion in `Convert`, but everything reported after that describes a different PDF.

There is also a case with no failure at all. `ConvertXPSToPDF` is documented to give 0 without making a file when the page range is empty or the conversion was cancelled. This test asks for neither, but if a regression led there on the second road, `ASSERT_EQ(..., 0)` would hold and the writer's PDF would be read a second time and pass. This is the case I most want closed, because nothing would show it.

The first remedy is a separate output name for each road. I can't derive it from `name`, because one of the names is "cairo's bytes" and the PDF tools take their paths inside single quotes; `RunTool` throws on a path that holds one. So `Road` gets a `file` member of its own, with plain names. Removing `out.pdf` at the top of each pass would also work, but it relies on a deletion succeeding, and the PDFs of earlier roads would no longer be there for the rest of the run.

The second remedy is that the loop must know whether `Convert` worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest way, but it would end the whole test at the first bad road and hide the results of the others. Checking `HasFatalFailure()` and continuing doesn't fit either, since that flag stays set for the rest of the test and would make later, healthy roads be skipped as well. `Convert` can return a `testing::AssertionResult` instead. The loop passes it to `EXPECT_TRUE` and moves on to the next road when it is false.

I let `Convert` finish with the qpdf check, so its success means that a clean PDF exists at the destination. The check itself is as strict as before; only its consequence differs, because today an unclean file ends the test for the remaining roads too. Before it comes an explicit test that the file exists. qpdf would reject a missing file anyway, but a message saying that the conversion gave 0 and made no file points straight at the cause. It needs the `<filesystem>` header.

`WriteTextPackage` is different, because all the roads read the package it writes. If it stops early there is nothing to convert, and three failures to open the source would only repeat the first one. There `ASSERT_NO_FATAL_FAILURE` is the right tool.

Separate files still leave one question open, namely whether the PDF has the resolution that its road asks for. The link and the words are read from the same file, so if both stayed at 96 units per inch on the 72 road, they would agree with each other. I therefore compare each page's media box with the source page size multiplied by `road.resolution / 96`. That factor is 1 for the first two roads and 0.75 for the third, so a source page 400 units wide must come out 300 wide there. If the resolution were ignored it would come out 400, which today's comparisons of link and words would accept and the new one rejects. A tolerance of half a unit allows for rounding in how the numbers are written. The existing `em` already assumes the same scaling, so this adds no new reading of what resolution means.

Take the second road returning 0 with no file written. Under the present code `pdf` is `out.pdf`, written by the first road, and the pass succeeds. Under the new code `pdf` is `cairo.pdf`, which doesn't exist, so `Convert` reports that, the loop continues, and the third road is still judged on `viewer.pdf`. If the second road returns an error code instead, the code appears in the message and no rectangle is compared for that road.

The page size has to be checked in both places where pages are visited: inside the loop over `kTexts`, and for the named page after it. I use non-fatal expectations there, so a wrong size doesn't hide the rectangle results, which help in finding the cause. A healthy conversion should meet all of this as it stands, and the existing comparisons of links, words and destinations keep their tolerances.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,31 +100,51 @@
 // cairo's bytes passing through.
 struct Road {
     const char *name;
+    // The PDF's name in the scratch folder. Each road has its own, so that no road is judged by the PDF
+    // another one left; it holds no quote, as the tools' command lines need.
+    const char *file;
     double resolution;
     bool throughWriter;
 };
 
 const Road kRoads[] = {
-    {"writer", 96, true},
-    {"cairo's bytes", 96, false},
-    {"viewer's resolution", 72, true},
-};
-
-void Convert(const std::string &source, const std::string &destination, const Road &road) {
+    {"writer", "writer.pdf", 96, true},
+    {"cairo's bytes", "cairo.pdf", 96, false},
+    {"viewer's resolution", "viewer.pdf", 72, true},
+};
+
+// Succeeds when the road made a PDF at `destination` that qpdf finds clean.
+testing::AssertionResult Convert(const std::string &source, const std::string &destination,
+                                 const Road &road) {
     XPStoPDFConversionSettings settings;
     settings.sourceURL = source;
     settings.destinationURL = destination;
     settings.resolution = road.resolution;
     XPSDocument document;
-    ASSERT_TRUE(OpenXPSDocument(document, source));
+    if (!OpenXPSDocument(document, source))
+        return testing::AssertionFailure() << "cannot open " << source;
     SetXPSResolution(document, road.resolution);
     document.settings = &settings;
-    ASSERT_EQ(ConvertXPSToPDF(document, destination, road.throughWriter), 0);
+    const int code = ConvertXPSToPDF(document, destination, road.throughWriter);
+    if (code != 0)
+        return testing::AssertionFailure() << "the conversion gave " << code;
+    // An empty page range and a cancelled conversion give 0 as well.
+    if (!std::filesystem::exists(destination))
+        return testing::AssertionFailure() << "the conversion gave 0 but made no " << destination;
+    return QpdfCheckIsClean(destination);
 }
 
 // Page `page` (from 1) is `height` units high.
 double PageHeight(const QpdfView &view, size_t page) {
     return view.Page(page - 1).at("/MediaBox").at(3).get<double>();
+}
+
+// The page has the size of the package's pages at the road's resolution.
+void CheckPageSize(const QpdfView &view, size_t page, const Road &road) {
+    const double scale = road.resolution / 96;
+    const double width = view.Page(page - 1).at("/MediaBox").at(2).get<double>();
+    EXPECT_NEAR(width, std::stod(kPageWidth) * scale, 0.5);
+    EXPECT_NEAR(PageHeight(view, page), std::stod(kPageHeight) * scale, 0.5);
 }
 
 // The rectangle of the page's only link, y running down.
@@ -176,18 +197,22 @@
 TEST(TextLinkArea, LinksCoverTheirWordsAndNamesLeadToTheTopOfTheLine) {
     ScratchFolder folder;
     const std::string source = folder.File("in.xps");
-    WriteTextPackage(source);
+    ASSERT_NO_FATAL_FAILURE(WriteTextPackage(source));
     for (const Road &road : kRoads) {
         SCOPED_TRACE(road.name);
-        const std::string pdf = folder.File("out.pdf");
-        Convert(source, pdf, road);
-        ASSERT_TRUE(QpdfCheckIsClean(pdf));
+        const std::string pdf = folder.File(road.file);
+        const testing::AssertionResult converted = Convert(source, pdf, road);
+        EXPECT_TRUE(converted);
+        // Without a PDF of its own the road has nothing to check; the roads after it still do.
+        if (!converted)
+            continue;
         const QpdfView view(pdf);
         const double em = kEmSize * road.resolution / 96;
 
         for (size_t i = 0; i < std::size(kTexts); ++i) {
             SCOPED_TRACE(kTexts[i].name);
             const size_t page = i + 1;
+            CheckPageSize(view, page, road);
             const Box link = LinkBox(view, page);
             // Anti-aliasing may ink the pixel beside a glyph's edge.
             EXPECT_TRUE(Holds(Grown(link, 1), InkBox(pdf, page)));
@@ -201,6 +226,7 @@
         }
 
         const size_t namedPage = std::size(kTexts) + 1;
+        CheckPageSize(view, namedPage, road);
         const Box words = WordsBox(pdf, namedPage);
         const double height = PageHeight(view, namedPage);
         const auto destinations = NamedDestinations(view);
